The test for an unreadable saved task list stops at the next save. It never checks that the set-aside copy survives that save, or that the following start is normal. Cover both, because by then the copy is the user's only remaining trace of the old data.

The test adds one file with `addFileToWatchList(a)` and ends on `savedPaths()` being `QStringList{a}`. That proves the new save replaced the damaged data in the preferences. It says nothing about the copy after that moment, although that is when the copy starts to matter, since the preferences no longer hold the old bytes. The summary at the top of the file has the same limit: it promises an empty start, a copy and a clean next save, and goes no further.

Two faults would get past the present ending. If saving also rewrote the copy, `savedPaths()` would still give `{a}` and the test would pass; reading the file at `kept.captured(1)` again and comparing it with `damaged` makes it fail. If a start set a copy aside even for a readable list, the present lines would pass too, because they never start the application again. With the new lines, a second start has to give exactly one task list with path `a`, log no message about a kept copy, and leave the first copy equal to `damaged`.

I extend this test rather than write a separate one, because the second start only means something after the damaged start and the save that follows it. The fixture's `start()` builds a new delegate and runs its launch step, so it can stand for the next launch. I reset `delegate` first, so that the old controller is gone before the new one exists, as in a real restart. The reference `app` is dangling from then on, so the remaining checks go through `restarted`.

The log backlog still holds the message from the first start, so I clear it before the second one; otherwise the search for a further copy would find the old line. The size check is an `ASSERT_EQ`, because calling `first()` on an empty list is not valid. No application code has to change: `savedPaths()` already unarchives the new save successfully, so the next launch should read it as well. The summary comment needs to mention the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests of the application delegate, each started through the ControllerTest fixture's start() and
  * checked through its preferences, log, alerts and recorded workspace calls. One test starts from
- * an unreadable saved list and expects an empty start, a copy beside the settings file and a clean
- * next save. Another checks that plain text files wait for a style answer, one alert at a time,
+ * an unreadable saved list and expects an empty start, a copy beside the settings file, a clean
+ * next save that leaves the copy alone, and an ordinary start after that. Another checks that
+ * plain text files wait for a style answer, one alert at a time,
  * while other files are added at once and only once. The last swaps in a main bundle with a known
  * version and addresses and checks the exact mail and web links opened.
  */
@@ -37,6 +38,19 @@
     // The next save holds only the new list, so the damaged data is overwritten rather than
     // merged.
     EXPECT_EQ(savedPaths(), QStringList{a});
+    // That save leaves the copy alone: by now nothing else holds the damaged data.
+    EXPECT_EQ(dwtest::readFile(kept.captured(1)), damaged);
+
+    // The next start finds a readable list: it is restored, and no further copy is made. The
+    // backlog is cleared because it still holds the first start's message.
+    delegate.reset(); // app is gone from here on
+    LWLogger::sharedInstance()->setMessageBacklog({});
+    const DotwiseAppDelegate& restarted = start(false);
+    ASSERT_EQ(restarted.taskLists().size(), 1);
+    EXPECT_EQ(restarted.taskLists().first()->path(), a);
+    const QStringList lines = LWLogger::sharedInstance()->messageBacklog();
+    EXPECT_TRUE(lines.filter(u"Kept a copy of the unreadable task lists"_s).isEmpty());
+    EXPECT_EQ(dwtest::readFile(kept.captured(1)), damaged);
 }
 
 TEST_F(ControllerTest, PlainTextFilesAreAddedOnlyOnceTheirStyleIsChosen) {
